The concurrency test for sign-in grants can pass when the server misbehaves. An exchange that gets no answer at all is counted as a refusal, so a server that dies after handing out one session still satisfies the test. The test also races a single grant, so it shows nothing about two sign-ins happening at once. The test should tell a missing answer from a refusal and fail on it. It should also race the grants of two accounts together and require that each is taken exactly once, naming the account when that fails.

The grant test obtains one grant for tess, lets eight threads post it to the exchange path, and sorts the results into two counters. Status 200 goes to taken and everything else goes to refused. It then expects 1 and 7. That pins down the main promise, but the second counter accepts more than its name says.

HttpAnswer has status 0 when no answer arrived, and the conditional in the racer sends that 0 to refused. Suppose the server answers the first exchange with 200 and then crashes. The other seven calls return status 0, so taken is 1 and refused is 7, and both expectations hold. A crash or a hang under contention is exactly what a concurrency test should catch, and this one reports it as correct refusals.

The second gap is that only one grant exists during the race. Suppose a server discards every waiting grant as soon as one is exchanged. With one grant, the result is still one success and seven refusals, so the test passes. In real use, two people can sign in at the same moment, and one of them would lose their grant. The grants have to be raced side by side for that to show.

I therefore count three outcomes per grant: taken, refused and unanswered. A small Tally struct holds the three atomics, because the counters now come in one set per account and loose variables would multiply. With the crashing server from above, the grant whose exchange succeeded ends with taken 1 and the lost calls in unanswered, so the expectation of 0 there fails. With the server that discards waiting grants, if the exchange for tess wins first, tess ends with 1 and 7 but ada ends with taken 0 and refused 8, and the failure message names ada.

I extend the existing test instead of writing a second one beside it. A separate test would repeat the request to the choose path, the extraction of the grant and the exchange call, or would need helpers for them, while the single-grant race is fully contained in the two-grant race. To keep the pressure on each grant as it is today, I raise the number of threads from 8 to 16. Even values of t race the first grant and odd values the second, so each grant still has eight racers and the expected numbers stay 1 and 7. Splitting the present eight threads would leave only four per grant, which weakens the check.

For the second account I take ada, which is seeded like tess and can sign in. The choose request stays the same except for the account, and the 302 assertion stays inside the loop in the test body, so a failed choice still ends the test before a substring is taken from its answer. I also assert that the two grants differ. If they were equal, the two tallies would describe one race, and the counts would be confusing to read.

I leave refused as any answer other than 200, rather than demanding a particular status. The server probably answers a spent grant with a client error, but the exact code still has to be checked, and this test is about how often a grant is taken. I also do not read the session out of the successful answer, so the test does not claim that each session belongs to the right account. That would depend on the form of the exchange's answer, which is a separate matter.

On the threading side, the grants are complete before the first racer starts and are only read afterwards. Each racer captures t by value, and the tallies are atomic and are read after every thread has joined. The test itself therefore gives ThreadSanitizer no race of its own to report. The only other things to adjust are the includes, which gain <array>, and the comment at the top of the file, which describes a single raced grant and should say that two accounts' grants are raced together.

@@ -1,6 +1,7 @@
 // Many clients at once: pieces, profiles and table changes served side by side stay correct, and a grant raced
-// by several exchanges is taken exactly once. Also runs in the ThreadSanitizer tree, with the server built
-// for it.
+// by several exchanges is taken exactly once, also while another account's grant is raced beside it. Also runs
+// in the ThreadSanitizer tree, with the server built for it.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Concurrency = ServerTest;
+
+// How the exchanges of one grant ended.
+struct Tally {
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};     // answered, but not with 200
+    std::atomic<int> unanswered{0};  // no answer arrived
+};
 
 TEST_F(Concurrency, PiecesProfilesAndChangesSideBySide) {
     std::vector<std::string> pieces;
@@ -44,23 +52,34 @@
 }
 
 TEST_F(Concurrency, AGrantRacedByManyExchangesIsTakenOnce) {
-    const HttpAnswer chosen =
-        http("GET", url(std::string("/auth/choose?port=9&state=s&account=tess&challenge=") + kChallenge));
-    ASSERT_EQ(chosen.status, 302) << chosen.body;
-    const std::string location = chosen.header("location");
-    const std::string grant = location.substr(location.find("grant=") + 6);
-    std::atomic<int> taken{0}, refused{0};
+    // Two accounts' grants at once, so that spending one must leave the other alone.
+    const std::array<std::string, 2> accounts{"tess", "ada"};
+    std::array<std::string, 2> grants;
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        const HttpAnswer chosen =
+            http("GET", url("/auth/choose?port=9&state=s&account=" + accounts[a] + "&challenge=" + kChallenge));
+        ASSERT_EQ(chosen.status, 302) << accounts[a] << ": " << chosen.body;
+        const std::string location = chosen.header("location");
+        grants[a] = location.substr(location.find("grant=") + 6);
+    }
+    ASSERT_NE(grants[0], grants[1]);
+    std::array<Tally, 2> tallies;
     std::vector<std::thread> racers;
-    for (int t = 0; t < 8; ++t) {
-        racers.emplace_back([&] {
+    for (int t = 0; t < 16; ++t) {  // eight for each grant
+        racers.emplace_back([&, t] {
+            const std::string& grant = grants[t % grants.size()];
+            Tally& tally = tallies[t % tallies.size()];
             const HttpAnswer answer = http("POST", url("/api/auth/exchange"),
                                            json{{"grant", grant}, {"verifier", kVerifier}, {"device", "d"}}.dump());
-            ++(answer.status == 200 ? taken : refused);
+            ++(answer.status == 0 ? tally.unanswered : answer.status == 200 ? tally.taken : tally.refused);
         });
     }
     for (auto& r : racers) r.join();
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(refused, 7);
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        EXPECT_EQ(tallies[a].taken, 1) << accounts[a];
+        EXPECT_EQ(tallies[a].refused, 7) << accounts[a];
+        EXPECT_EQ(tallies[a].unanswered, 0) << accounts[a];
+    }
 }
 
 }  // namespace
